When a printer comes out with 300 dpi, or with the locale's paper instead of its own, nothing says why. A missing resolution, a refused one, an unknown media size and margins that use up the sheet all look alike. An empty queue list gives no reason, and a listing dropped on a timeout does not name the queue that was being asked.

With VCL_PRINT_TRACE set in the environment to anything but an empty text or "0", stderr should explain these cases, so that a wrong page setup can be diagnosed on the affected machine. The listing itself must stay as it is.

The listing is built to survive poor information from a printer, and it does so silently. DefaultResolution sets both axes to kFallbackDpi first, and then returns early if info is null or if the attribute is missing or not a resolution. It also leaves 300 in place when either axis falls outside 1 to 100000. These outcomes are indistinguishable to whoever looks at the result, and a printer that really reports 300 dpi looks the same too.

DefaultMedia has the same trouble. The usable lambda folds three questions into one boolean: whether info exists, whether cupsGetDestMediaByName finds the size, and whether the margins leave a positive area. When the answer is false, the code moves on to LocalePaper(), and the reason is lost. Someone who set a media through lpoptions and gets A4 instead cannot tell a misspelt name from unusable margins.

ListCupsDestinations has two more blind spots. When cupsGetDests2 returns 0, the listing still counts as answered, so a request that failed without a timeout probably looks like a scheduler with no queues. When the timeout flag is set, the destinations are cleared and the error gives the number of seconds, but not which queue was being asked at the time. With many queues, that name is what I want to know first.

I considered putting these reasons into listing.error, but that is the wrong place. It explains why the scheduler did not answer, whereas a fallback to 300 dpi is a normal result of a listing that worked. Adding a field to CupsListing or Destination would change types that other code shares, for information that only matters during diagnosis. An opt-in trace on stderr leaves the call in destinations.cpp with the same CupsListing as today. I leave a failed connection out of the trace, because listing.error already carries its reason.

The switch is an environment variable, VCL_PRINT_TRACE, because the person diagnosing a printer usually cannot rebuild the program. Unset, empty and "0" all mean off. Trace reads the variable on each call rather than keeping it in a static, which follows how CUPS_SERVER is treated and lets a test switch it on and off within one process. The cost is a getenv and some short strings, mostly on paths that have already fallen back, and that is negligible beside requests to the scheduler.

Each message needs to name its subject the way the user sees it. Describe builds "queue/instance" inline, and the two helpers only receive the cups_dest_t. I move that expression into FullName and let Describe use it as well, so the traced name and the listed name cannot drift apart. That matters because two instances of one queue can have different options, and so a different default media.

For a resolution example, take a queue named office that reports 600 by 0 dots per inch. Under the present lines, y fails the y > 0 test, both axes stay at 300, and nothing is said. Under the new lines both axes still stay at 300, and with the trace on stderr receives "print: office: default resolution 600x0 dpi refused, using 300 dpi". The values shown are those after the conversion from dots per centimetre, since those are the values that the bounds test sees.

For a media example, take a sheet of 21000 by 29700 with left and right margins of 10500 each and none at top or bottom. The comparison 21000 > 21000 is false, so the media is refused today and is refused in the same way afterwards. The trace then gives the margins as 10500+10500 across and 0+0 down, followed by the media name and its size. To say this, usable has to test its conditions one after another, but it keeps their order and the strict comparisons. A null info still stops before any libcups call, and size is still filled by the last media tried.

Some cases need care. A null info is explained once, in DefaultResolution, where cups::LastError() should still describe the failed details request; usable therefore stays quiet about it. If the refused default happens to be the locale's paper, its refusal appears twice, which is accurate because the size really is tried twice. On a timeout, the last entry in listing.destinations is the queue being asked, because the loop checks the flag before each Describe. An empty vector at that point means the flag was set before any queue was described. I must read that name before the vector is cleared.

A test should capture stderr around a listing against a fake scheduler. With the variable unset, empty or "0", this trace should write nothing, and the destinations should be equal to those listed with it set to "1". With it on, the test should pin the queue name and reason for a missing resolution, a refused one, an unknown media and oversized margins. A scheduler that goes silent at its second queue should yield a line naming that queue, together with the same cleared listing and error text as now.

@@ -9,6 +9,7 @@
 #include "print/cups_destinations.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kFallbackDpi = 300;
+
+// Says on stderr why a destination or the listing fell back or came out empty, when VCL_PRINT_TRACE
+// is set to anything but an empty text or "0". The variable is read on every call, as CUPS_SERVER
+// is, so that a changed environment takes effect.
+void Trace(const std::string& subject, const std::string& text) {
+    const char* value = std::getenv("VCL_PRINT_TRACE");
+    if (!value || !*value || !std::strcmp(value, "0")) return;
+    std::fprintf(stderr, "print: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The name a destination is listed under: "queue", or "queue/instance" for an instance of it.
+std::string FullName(const cups_dest_t* dest) {
+    return dest->instance ? std::string(dest->name) + "/" + dest->instance : std::string(dest->name);
+}
 
 // The option carries the IPP enum as decimal text: "3" gives "idle", "5" gives "stopped". Text
 // that is not a number becomes 0 and so yields an empty state.
@@ -36,9 +51,17 @@
 // Both outputs are set before the first return, so the caller may pass uninitialised variables.
 void DefaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int& dpiX, int& dpiY) {
     dpiX = dpiY = kFallbackDpi;
-    if (!info) return;
+    const std::string fallback = ", using " + std::to_string(kFallbackDpi) + " dpi";
+    if (!info) {
+        // Describe has only just asked for the details, so the last error is still that request's.
+        Trace(FullName(dest), "no printer details (" + cups::LastError() + ")" + fallback);
+        return;
+    }
     ipp_attribute_t* attr = cups::Lib().cupsFindDestDefault(http, dest, info, "printer-resolution");
-    if (!attr || cups::Lib().ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
+    if (!attr || cups::Lib().ippGetValueTag(attr) != IPP_TAG_RESOLUTION) {
+        Trace(FullName(dest), "no default resolution reported" + fallback);
+        return;
+    }
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int x = cups::Lib().ippGetResolution(attr, 0, &y, &units);
@@ -52,6 +75,9 @@
     if (x > 0 && x <= 100000 && y > 0 && y <= 100000) {
         dpiX = x;
         dpiY = y;
+    } else {
+        Trace(FullName(dest), "default resolution " + std::to_string(x) + "x" + std::to_string(y) +
+                                  " dpi refused" + fallback);
     }
 }
 
@@ -71,12 +97,28 @@
     // last. Margins that use up the full width or height are refused, which keeps the printable
     // area positive.
     auto usable = [&](const char* media) {
-        return info && cups::Lib().cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-               size.width > size.left + size.right && size.length > size.top + size.bottom;
+        if (!info) return false;  // already traced by DefaultResolution
+        if (!cups::Lib().cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            Trace(FullName(dest), std::string("no size found for media ") + media);
+            return false;
+        }
+        if (size.width > size.left + size.right && size.length > size.top + size.bottom) return true;
+        Trace(FullName(dest), "margins " + std::to_string(size.left) + "+" + std::to_string(size.right) +
+                                  " across and " + std::to_string(size.top) + "+" + std::to_string(size.bottom) +
+                                  " down use up media " + media + " of " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.length));
+        return false;
     };
-    if (!name.empty() && usable(name.c_str())) return name;
+    if (name.empty())
+        Trace(FullName(dest), "no default media set or reported");
+    else if (usable(name.c_str()))
+        return name;
     PaperSize paper = LocalePaper();
-    if (usable(paper.media)) return paper.media;
+    if (usable(paper.media)) {
+        Trace(FullName(dest), std::string("using the locale's paper ") + paper.media);
+        return paper.media;
+    }
+    Trace(FullName(dest), std::string("using the locale's paper ") + paper.media + " without margins");
     // Clears whatever a refused media left behind, so the margins are zero and the whole sheet
     // counts as printable.
     std::memset(&size, 0, sizeof size);
@@ -102,7 +144,7 @@
     Destination d;
     d.spoolerTimeoutSeconds = timeoutSeconds;
     d.kind = DestinationKind::Cups;
-    d.name = dest->instance ? std::string(dest->name) + "/" + dest->instance : std::string(dest->name);
+    d.name = FullName(dest);
     d.isSpoolerDefault = dest->is_default != 0;
     d.state = StateName(cups::Lib().cupsGetOption("printer-state", dest->num_options, dest->options));
     const char* accepting = cups::Lib().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -135,8 +177,14 @@
     // every remaining one.
     for (int i = 0; i < count && !http.TimedOut(); ++i)
         listing.destinations.push_back(Describe(http.get(), &dests[i], http.TimeoutSeconds()));
+    // An empty list counts as an answer, so the status is the only hint that the request failed.
+    if (count == 0) Trace(listing.scheduler, "no queues listed, last status: " + cups::LastError("none"));
     cups::Lib().cupsFreeDests(count, dests);
     if (http.TimedOut()) {  // a scheduler that stopped answering half-way lists nothing
+        // The queue described last is the one whose requests ran into the timeout.
+        const std::string asked = listing.destinations.empty() ? "the queue list" : listing.destinations.back().name;
+        Trace(listing.scheduler, "no answer in " + std::to_string(http.TimeoutSeconds()) + " s while asking for " +
+                                     asked + ", listing of " + std::to_string(count) + " queues dropped");
         listing.destinations.clear();
         listing.error = cups::NoAnswer(http.TimeoutSeconds());
         return listing;
